The ORBIT scenario tests compare snapshots area by area, but a check that an area has changed also passes when the two snapshots have different sizes, so a display left in the wrong mode can look like the expected change. An area reaching outside the picture can likewise count as unchanged. When a comparison does fail, it prints only true or false. Snapshots that cannot be compared should fail either kind of check, and a failure should say where and how the pictures differ. The comparison rules should have tests of their own, on CGA/EGA and Hercules sizes.

The fixture's `same` answers one question with a bool: whether the device pixels of a logical area are equal in two snapshots. It first returns false when the widths or heights differ or when the first snapshot has no pixels, and only then compares colours. So false has two meanings: that the area differs, and that no comparison took place.

For the checks that expect equality, this is harmless, because `EXPECT_TRUE` fails in both cases. For the checks that expect a change, it is not. Nine lines in the scenarios use `EXPECT_FALSE(same(...))`, for example to see the "Another go (Y or N) ?" prompt appear or subtraction's button change. Each of them accepts a size mismatch as proof that the button or prompt was drawn.

A concrete case makes this clear. Suppose `start` is 320 by 200 and `prompt` comes out as 640 by 200 because the display is in another mode. Today `same(start, prompt, {64, 64, 300, 84})` returns false at its first test, and the prompt check passes without looking at a pixel. In that scenario a neighbouring equality check on `buttons_column` would still catch the mismatch. However, the comparison of `raised` with `flying` has no such partner on the same pair, so there the expected change alone says nothing about the sizes.

A missing file is less of a worry, since `read_snapshot` fails the running test itself and returns an empty snapshot. Even so, the comparison should not report a change on the strength of an empty picture. I treat an empty snapshot on either side as one more reason why the two cannot be compared.

There is also a gap in the other direction. `snapshot::at` returns -1 outside the picture, so two pixels beyond the edge always compare equal. With 320 by 200 snapshots, an area of `{0, 0, 320, 199}` has a column 320 that does not exist, and `same` calls that column equal. A mistyped coordinate in a test would therefore weaken an equality check silently. Requiring the area to lie inside the picture closes this gap.

The third weakness is the failure output. A bool gives GoogleTest only the expression and its value. Some lines stream the button number after it, but nothing tells whether one stray pixel or the whole button is wrong, or where to look in the PNG. For a test whose job is to compare pictures region by region, the position and the colours are what a maintainer needs first.

I want two predicates instead of one predicate and its negation. `same` keeps its name and its meaning for equality, and a new `changed` succeeds only when at least one pixel in the area differs. Both fail when the comparison is impossible. Negating a single result cannot express this, because the negation of a fault would again be a success. The nine lines that expect a change therefore become `EXPECT_TRUE(changed(...))`, and the equality lines stay as they are.

Both predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A simpler alternative is to put an `ASSERT_EQ` on the sizes into each scenario, but that has to be remembered for every new pair of snapshots and does nothing for the messages. Asserting inside a void helper would report the helper's line instead of the scenario's, and it would not let the loops stream the button number as they do now.

The work behind the predicates moves out of the fixture into free functions that take the Hercules flag as an argument. One turns a logical area into device pixels with the arithmetic that `same` uses today: the columns become 40 + 2x up to 40 + 2x + 1, and the rows are scaled by 87 / 50. I keep the rounding exactly as it is, because covering more rows would change what the existing checks compare. Another function compares the pixels and records their number, the rectangle around the differing ones, and the first differing pixel with its two colours.

With this split, the prompt example fails with "(64, 64)-(300, 84) cannot be compared: the sizes are 320x200 and 640x200". For a real difference, take two blank 320 by 200 pictures and set pixel (5, 30) to colour 3 and pixel (2, 31) to colour 1 in the second. The area of `button(0)` runs from (0, 25) to (31, 46), which is 704 pixels. Today the equality check says only that the value is false. Afterwards it says that 2 of 704 pixels differ, that they lie within (2, 30)-(5, 31), and that the first one, (5, 30), is colour 0 and then 3.

The first pixel and the rectangle need separate fields. The scan goes row by row, so the first difference found is at x 5, while the leftmost one is at x 2 in the next row. Taking the rectangle's corner as the first pixel would name (2, 30), which does not differ at all. The example above pins this down, so I use it for the test of the message.

The comparison now carries rules worth testing, and they need no run of the game, because a `snapshot` is a plain structure that a test can fill. For 320 by 200, the four corner pixels of `button(1)` must count, and pixels just beside the area must not. For Hercules, `buttons_column` maps to device columns 40 to 103 and rows 0 to 210, since 121 * 87 / 50 is 210. Pixels at both ends must count, while columns 39 and 104 and row 211 must not.

A third test covers the cases where comparing is impossible: different sizes, an empty snapshot on either side, and an area one column too wide. In each case both predicates have to fail, which is the property that the present bool lacks. The pictures there are otherwise blank, so no colour difference can decide the outcome by accident.

The existing scenarios should keep passing. Each compares snapshots taken from one run on one adapter, or from two runs on the same adapter, and the sizes within ORBIT probably never change. The areas also fit: the largest logical corner, (319, 199), becomes (679, 346) on Hercules, inside a width of 720 and a height that is probably 348. The comment on `area` calls it a logical rectangle, and it has to change too, because the same structure now also holds device pixels.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef ORBIT_TEST_PLAYDISK
@@ -29,14 +31,81 @@
 std::string adapter_name(const ::testing::TestParamInfo<adapter>& info) { return info.param.name; }
 void PrintTo(const adapter& a, std::ostream* os) { *os << a.name; }
 
-// A logical rectangle, corners included.
+// A rectangle, corners included; logical where nothing says device pixels.
 struct area {
     int x1, y1, x2, y2;
 };
+std::ostream& operator<<(std::ostream& os, const area& r) {
+    return os << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+}
 const area buttons_column{0, 0, 31, 121};
 const area playfield{32, 24, 319, 119};
 const area robot_corner{8, 126, 103, 181};
 area button(int i) { return {0, 25 + 24 * i, 31, 46 + 24 * i}; }
+
+// The device pixels of a logical area.
+area device_area(const area& r, bool hgc) {
+    if (!hgc) return r;
+    return {40 + 2 * r.x1, r.y1 * 87 / 50, 40 + 2 * r.x2 + 1, r.y2 * 87 / 50};
+}
+
+// What two snapshots show in the same device pixels.
+struct comparison {
+    std::string fault;             // why they cannot be compared, else empty
+    int total = 0, differing = 0;  // pixels
+    area extent{0, 0, 0, 0};       // around the differing pixels
+    int x = 0, y = 0;              // the first of them, row by row
+    int before = 0, after = 0;     // its colour numbers
+};
+
+comparison compare_pixels(const snapshot& s, const snapshot& t, const area& d) {
+    comparison c;
+    std::ostringstream fault;
+    if (s.pixels.empty() || t.pixels.empty())
+        fault << "a snapshot is empty";
+    else if (s.width != t.width || s.height != t.height)
+        fault << "the sizes are " << s.width << "x" << s.height << " and " << t.width << "x"
+              << t.height;
+    else if (d.x1 < 0 || d.y1 < 0 || d.x2 >= s.width || d.y2 >= s.height)
+        fault << d << " in device pixels is not inside " << s.width << "x" << s.height;
+    c.fault = fault.str();
+    if (!c.fault.empty()) return c;
+    c.total = (d.x2 - d.x1 + 1) * (d.y2 - d.y1 + 1);
+    for (int y = d.y1; y <= d.y2; ++y)
+        for (int x = d.x1; x <= d.x2; ++x) {
+            if (s.at(x, y) == t.at(x, y)) continue;
+            if (c.differing++ == 0) {
+                c.extent = {x, y, x, y};
+                c.x = x, c.y = y;
+                c.before = s.at(x, y), c.after = t.at(x, y);
+            }
+            c.extent.x1 = std::min(c.extent.x1, x);
+            c.extent.x2 = std::max(c.extent.x2, x);
+            c.extent.y2 = y;
+        }
+    return c;
+}
+
+// Each fails, saying why, when the snapshots cannot be compared.
+::testing::AssertionResult areas_alike(const snapshot& s, const snapshot& t, const area& r,
+                                       bool hgc) {
+    const comparison c = compare_pixels(s, t, device_area(r, hgc));
+    if (!c.fault.empty())
+        return ::testing::AssertionFailure() << r << " cannot be compared: " << c.fault;
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r << " differs in " << c.differing << " of " << c.total
+           << " pixels, all within device pixels " << c.extent << "; the first, (" << c.x << ", "
+           << c.y << "), is colour " << c.before << " and then " << c.after;
+}
+::testing::AssertionResult areas_differ(const snapshot& s, const snapshot& t, const area& r,
+                                        bool hgc) {
+    const comparison c = compare_pixels(s, t, device_area(r, hgc));
+    if (!c.fault.empty())
+        return ::testing::AssertionFailure() << r << " cannot be compared: " << c.fault;
+    if (c.differing != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " is alike in all its " << c.total << " pixels";
+}
 
 class orbit_scenario : public test_support::scenario<::testing::TestWithParam<adapter>> {
   protected:
@@ -60,17 +129,67 @@
             test_support::streams::apart);
     }
 
-    // The device pixels of a logical area are alike in two snapshots.
-    bool same(const snapshot& s, const snapshot& t, area r) const {
-        const int x1 = a().hgc ? 40 + 2 * r.x1 : r.x1, x2 = a().hgc ? 40 + 2 * r.x2 + 1 : r.x2;
-        const int y1 = a().hgc ? r.y1 * 87 / 50 : r.y1, y2 = a().hgc ? r.y2 * 87 / 50 : r.y2;
-        if (s.width != t.width || s.height != t.height || s.pixels.empty()) return false;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (s.at(x, y) != t.at(x, y)) return false;
-        return true;
+    // The device pixels of a logical area are alike in two snapshots, or some
+    // differ. `changed` is not the negation of `same`: a fault fails both.
+    ::testing::AssertionResult same(const snapshot& s, const snapshot& t, const area& r) const {
+        return areas_alike(s, t, r, a().hgc);
+    }
+    ::testing::AssertionResult changed(const snapshot& s, const snapshot& t, const area& r) const {
+        return areas_differ(s, t, r, a().hgc);
     }
 };
+
+// A picture all in colour 0, and the same with one pixel set.
+snapshot blank(int width, int height) {
+    snapshot s;
+    s.width = width, s.height = height;
+    s.pixels.assign(size_t(width) * size_t(height), 0);
+    return s;
+}
+snapshot dotted(snapshot s, int x, int y, uint8_t colour) {
+    s.pixels[size_t(y) * size_t(s.width) + size_t(x)] = colour;
+    return s;
+}
+
+void expect_edges(const snapshot& s, const area& r, bool hgc,
+                  const std::vector<std::pair<int, int>>& inside,
+                  const std::vector<std::pair<int, int>>& beside) {
+    for (const auto& [x, y] : inside) {
+        EXPECT_FALSE(areas_alike(s, dotted(s, x, y, 1), r, hgc)) << x << ", " << y;
+        EXPECT_TRUE(areas_differ(s, dotted(s, x, y, 1), r, hgc)) << x << ", " << y;
+    }
+    for (const auto& [x, y] : beside) {
+        EXPECT_TRUE(areas_alike(s, dotted(s, x, y, 1), r, hgc)) << x << ", " << y;
+        EXPECT_FALSE(areas_differ(s, dotted(s, x, y, 1), r, hgc)) << x << ", " << y;
+    }
+}
+
+TEST(orbit_compare, an_area_takes_in_its_corners_and_nothing_beside_them) {
+    expect_edges(blank(320, 200), button(1), false, {{0, 49}, {31, 49}, {0, 70}, {31, 70}},
+                 {{0, 48}, {32, 49}, {31, 71}});
+    expect_edges(blank(720, 348), buttons_column, true, {{40, 0}, {103, 0}, {40, 210}, {103, 210}},
+                 {{39, 0}, {104, 210}, {103, 211}});
+}
+
+TEST(orbit_compare, what_cannot_be_compared_is_neither_alike_nor_different) {
+    const snapshot s = blank(320, 200), wide = blank(640, 200), none;
+    const area beyond{0, 0, 320, 199};
+    for (const snapshot* t : {&wide, &none}) {
+        EXPECT_FALSE(areas_alike(s, *t, playfield, false));
+        EXPECT_FALSE(areas_differ(s, *t, playfield, false));
+        EXPECT_FALSE(areas_alike(*t, s, playfield, false));
+        EXPECT_FALSE(areas_differ(*t, s, playfield, false));
+    }
+    EXPECT_FALSE(areas_alike(s, s, beyond, false));
+    EXPECT_FALSE(areas_differ(s, s, beyond, false));
+}
+
+TEST(orbit_compare, a_failure_tells_where_the_pictures_differ) {
+    const snapshot s = blank(320, 200), t = dotted(dotted(s, 5, 30, 3), 2, 31, 1);
+    EXPECT_STREQ(areas_alike(s, t, button(0), false).message(),
+                 "(0, 25)-(31, 46) differs in 2 of 704 pixels, all within device pixels "
+                 "(2, 30)-(5, 31); the first, (5, 30), is colour 0 and then 3");
+}
 
 TEST_P(orbit_scenario, the_prompt_comes_with_esc_and_y_goes_on_with_the_game) {
     run_result r = run("look_at_the_options.script");
@@ -78,7 +197,7 @@
     EXPECT_EQ(r.err, "");
     snapshot start = snap("start.png"), prompt = snap("prompt.png"), yes = snap("after_yes.png");
     ASSERT_EQ(start.width, a().hgc ? 720 : 320);
-    EXPECT_FALSE(same(start, prompt, {64, 64, 300, 84}));  // "Another go (Y or N) ?"
+    EXPECT_TRUE(changed(start, prompt, {64, 64, 300, 84}));  // "Another go (Y or N) ?"
     EXPECT_TRUE(same(start, prompt, buttons_column));
     // Y clears the prompt and keeps the options as they were.
     EXPECT_TRUE(same(start, yes, playfield));
@@ -92,21 +211,21 @@
              both = snap("both_buttons.png"), held = snap("held.png"),
              released = snap("released.png"), raised = snap("raised.png");
     // Subtraction on, the others as they were.
-    EXPECT_FALSE(same(start, on, button(1)));
+    EXPECT_TRUE(changed(start, on, button(1)));
     for (int i : {0, 2, 3}) EXPECT_TRUE(same(start, on, button(i))) << i;
     // x 31 is subtraction's edge; both buttons down do nothing either.
     EXPECT_TRUE(same(on, edge, buttons_column));
     EXPECT_TRUE(same(edge, both, buttons_column));
     // Held down, division waits for the release.
     EXPECT_TRUE(same(both, held, buttons_column));
-    EXPECT_FALSE(same(held, released, button(3)));
+    EXPECT_TRUE(changed(held, released, button(3)));
     for (int i : {0, 1, 2}) EXPECT_TRUE(same(held, released, button(i))) << i;
     // F1 raises the selected: addition, subtraction and division.
-    for (int i : {0, 1, 3}) EXPECT_FALSE(same(released, raised, button(i))) << i;
+    for (int i : {0, 1, 3}) EXPECT_TRUE(changed(released, raised, button(i))) << i;
     EXPECT_TRUE(same(released, raised, button(2)));
     // All off: GO! starts nothing.
     snapshot none = snap("none.png"), go = snap("go_with_none.png");
-    for (int i : {0, 1, 3}) EXPECT_FALSE(same(raised, none, button(i))) << i;
+    for (int i : {0, 1, 3}) EXPECT_TRUE(changed(raised, none, button(i))) << i;
     EXPECT_TRUE(same(none, go, playfield));
     EXPECT_TRUE(same(none, go, buttons_column));
 }
@@ -118,17 +237,17 @@
              spot_enter = snap("spot_enter.png"), raised = snap("raised.png"),
              flying = snap("flying.png"), prompt = snap("prompt.png");
     // Up from division, Enter: multiplication on.
-    EXPECT_FALSE(same(start, mult, button(2)));
+    EXPECT_TRUE(changed(start, mult, button(2)));
     for (int i : {0, 1}) EXPECT_TRUE(same(start, mult, button(i))) << i;
     // Right lands on the empty spot, where Enter does nothing.
     EXPECT_TRUE(same(spot, spot_enter, {0, 0, 319, 121}));
     EXPECT_TRUE(same(spot, spot_enter, {107, 125, 319, 199}));
     // F1 raises addition and multiplication.
-    for (int i : {0, 2}) EXPECT_FALSE(same(spot_enter, raised, button(i))) << i;
+    for (int i : {0, 2}) EXPECT_TRUE(changed(spot_enter, raised, button(i))) << i;
     for (int i : {1, 3}) EXPECT_TRUE(same(spot_enter, raised, button(i))) << i;
     // Down from the empty spot is GO!: a set flies; Esc ends it with the prompt.
-    EXPECT_FALSE(same(raised, flying, playfield));
-    EXPECT_FALSE(same(flying, prompt, {64, 64, 300, 84}));
+    EXPECT_TRUE(changed(raised, flying, playfield));
+    EXPECT_TRUE(changed(flying, prompt, {64, 64, 300, 84}));
     EXPECT_TRUE(same(raised, prompt, buttons_column));
 }
 
